The color value tests check parse_color_value and the two whole-value patterns, but not numeric_color_escape or named_color_escape, which the header offers as functions of their own. A difference between no match and an empty sequence could therefore go unnoticed. Please cover both lookups directly. Also check that the patterns and the numeric lookup agree with the kind expected for each stored text in the table. Three-part numeric values need cases with one oversized, zero-padded or empty part, and the raw pattern needs a trailing newline case. Existing checks stay, and the program itself does not change.

The opening comment states what the tests cover: parse_color_value and the two whole-value patterns. The header color_values.hpp also declares numeric_color_escape and named_color_escape, and both return std::optional<std::string>. The loop over the stored texts only compares v.kind and v.escape from parse_color_value, so it reaches the lookups at most indirectly. parse_color_value probably calls them, but that still has to be checked, and the tests should not depend on it.

What gets lost on the indirect route is the optional itself. ColorValue::escape is a plain std::string, so a named color with an empty sequence and a name that the table lacks both leave it empty, and only the kind separates them. A caller of named_color_escape has no kind to look at. It must be able to tell an engaged optional holding an empty string from std::nullopt, and that is the distinction I want to pin down most.

For the numeric side I do not need a second list of inputs. The table of stored texts already says which texts are NUMERIC and which sequence each of them gives. Inside the loop I can build an expected optional that stays empty unless c.kind is NUMERIC and holds c.escape when it is, and then compare it with numeric_color_escape(c.value). The same rows also settle the two patterns: is_config_valid_color should be true exactly for the NUMERIC rows, and is_config_valid_ansi exactly for the RAW rows. The header supports this, because the numeric form starts with a letter and the raw form with "[", so no text can match both, and numeric and raw are the first two forms that parse_color_value tries.

A separate test for numeric_color_escape with its own handful of inputs would also work, but it would repeat texts and sequences that the table already holds, and the two lists could drift apart. Reusing the rows also means that a text added later is checked against the patterns and the numeric lookup without further work. The existing SCOPED_TRACE already names the stored text, so a failure in the new comparisons points at its row as well.

Take "f1;2;" as an example. Under the present lines the loop only confirms that parse_color_value gives INVALID and an empty escape for it. Under the new lines the same row also requires is_config_valid_color and is_config_valid_ansi to return false and numeric_color_escape to return std::nullopt. If numeric_color_escape returned an engaged empty string for that text, the present checks could still pass, while the new comparison would fail.

The malformed numeric rows next to it cover a leading zero in a single number, a wrong count of parts and a trailing separator. They do not put a bad number inside a value that otherwise has three parts. I add "f1;2;256", "b1;02;3", "f1;;3" and "f;1;2", which place an oversized, a zero-padded and an empty part at different positions. The header allows one number or three, each from 0 to 255 and without leading zeros, so all four are INVALID. They matter because an implementation could check the first number strictly and treat the following ones more loosely.

named_color_escape takes the table and the name as two arguments, so it gets a test with its own small table. The expected value in each row is an optional, which lets "Fore" with "NONE" expect an empty string while "Fore" with "PURPLE" expects std::nullopt. The rows "fore" and "Foo" with "RED" both expect the background sequence ending in 41m, because any table text other than "Fore" selects the background table. "red" in lower case expects std::nullopt, since names are compared exactly.

In that test I also join table and name with a dot and pass the text to parse_color_value. An engaged optional has to correspond to NAMED with the same sequence, and std::nullopt to UNKNOWN_NAME with an empty escape. For "Fore.NONE" this means NAMED with an empty string, and for "Fore.PURPLE" it means UNKNOWN_NAME, also with an empty string. Having both views in one row shows why the optional must be checked directly.

The last gap is in the pattern checks. The color pattern is tested against "f1\n", but the raw pattern is only tested against an uppercase "M" and a character before the "[". I add "[0m\n", which must be rejected because the whole text has to match, and I extend the comment above it accordingly. Since the new code names std::optional and std::string itself, I include both headers directly, and the opening comment has to mention the lookups. The expectations follow from the header and the existing rows, so the program needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks parse_color_value and the two whole-value patterns. A stored color text is sorted into
+ * Checks parse_color_value, the two whole-value patterns, and the numeric and named escape lookups
+ * that can also be called on their own. A stored color text is sorted into
  * numeric, raw, named, unknown-name or invalid, and numeric, raw and most named values yield an
  * escape sequence. Numeric values are an f/F (foreground) or b/B (background) prefix with a 0–255
  * index or three ';'-separated 0–255 parts. Raw values are a bracket sequence of ASCII digits and
@@ -8,6 +9,9 @@
 #include "persistence/color_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -46,6 +50,10 @@
         {"f1;2", ColorValueKind::INVALID, ""},
         {"f1;2;3;4", ColorValueKind::INVALID, ""},
         {"f1;2;", ColorValueKind::INVALID, ""},
+        {"f1;2;256", ColorValueKind::INVALID, ""},  // the number rules hold for every part
+        {"b1;02;3", ColorValueKind::INVALID, ""},
+        {"f1;;3", ColorValueKind::INVALID, ""},
+        {"f;1;2", ColorValueKind::INVALID, ""},
         {"x12", ColorValueKind::INVALID, ""},
         {"f", ColorValueKind::INVALID, ""},
         {"", ColorValueKind::INVALID, ""},
@@ -63,6 +71,16 @@
         ColorValue v = parse_color_value(c.value);
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.escape, c.escape);
+
+        // Each pattern accepts exactly the texts of its own kind, and the numeric lookup has a
+        // sequence for the numeric texts alone.
+        EXPECT_EQ(is_config_valid_color(c.value), c.kind == ColorValueKind::NUMERIC);
+        EXPECT_EQ(is_config_valid_ansi(c.value), c.kind == ColorValueKind::RAW);
+        std::optional<std::string> numeric;
+        if (c.kind == ColorValueKind::NUMERIC) {
+            numeric = c.escape;
+        }
+        EXPECT_EQ(numeric_color_escape(c.value), numeric);
     }
 }
 
@@ -75,9 +93,39 @@
     EXPECT_FALSE(is_config_valid_color("f1\n"));
     EXPECT_FALSE(is_config_valid_color(" f1"));
     EXPECT_TRUE(is_config_valid_ansi("[0;38;5;1m"));
-    // The raw pattern needs a lowercase 'm' at the end and nothing before the '['.
+    // The raw pattern needs a lowercase 'm' at the end, nothing before the '[' and nothing after
+    // the 'm', not even a newline.
     EXPECT_FALSE(is_config_valid_ansi("[0;38;5;1M"));
     EXPECT_FALSE(is_config_valid_ansi("x[0m"));
+    EXPECT_FALSE(is_config_valid_ansi("[0m\n"));
+}
+
+TEST(ColorValues, NamedLookupTellsEmptyFromMissing) {
+    struct Case {
+        const char* table;
+        const char* name;
+        std::optional<std::string> escape;
+    };
+    // "NONE" is a name the table has, so its empty sequence is a match; std::nullopt means that
+    // the table lacks the name.
+    const Case cases[] = {
+        {"Fore", "RED", "\x1b[31m"},
+        {"Back", "RED", "\x1b[41m"},
+        {"fore", "RED", "\x1b[41m"},
+        {"Foo", "RED", "\x1b[41m"},
+        {"Fore", "NONE", ""},
+        {"Fore", "PURPLE", std::nullopt},
+        {"Fore", "red", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = std::string(c.table) + "." + c.name;
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(named_color_escape(c.table, c.name), c.escape);
+        // The stored form agrees with the lookup: a match is named, a miss is an unknown name.
+        ColorValue v = parse_color_value(stored);
+        EXPECT_EQ(v.kind, c.escape ? ColorValueKind::NAMED : ColorValueKind::UNKNOWN_NAME);
+        EXPECT_EQ(v.escape, c.escape.value_or(""));
+    }
 }
 
 }  // namespace
